Loading a frames file can leave the frame set half changed. If memory runs out while the set grows to the file's count, it keeps placeholder frames that come from neither the file nor the user. Raising the count fails the same way, and handing in a too short list while a painter is attached can lose the old frames and leave fewer than two. Each of these should either complete or leave the set as it was. Resulting frames, error texts and file bytes must not change. References to single frames need not survive a load.

The comment in LoadFrames promises that the set stays intact when reading throws, and that is true as far as it goes: SetCount runs only after ReadRegularFile has returned all the bytes. The promise stops there, though. SetCount itself allocates, and it works directly on m_Frames, so the set is already changing while something can still fail.

The growth loop in SetCount calls AddFrame until the count is reached, and AddFrame ends in a push_back. The vector reallocates several times on the way to a large count. If one of those reallocations throws std::bad_alloc, the frames appended before it stay. The caller gets an exception and a set whose count is neither the old one nor the requested one.

Take a set of five frames and a file of 1000 records. Under the present lines SetCount(1000) appends frames from index 5 onwards, each with the window 10k + 1 to 10k + 10. Suppose an allocation fails when the count is 512. The exception leaves 512 frames behind: the original five, then 507 placeholders, the last of them (5111, 5120) ms. No record has been decoded yet, so none of them comes from the file. With the new lines the same failure happens while a local vector reserves its storage, and the set still holds its five frames.

SetFrames has a smaller version of the same fault. It first moves the new list into m_Frames, which discards the old frames, and then tops up a short list through SetCount(2). If a single frame is handed in while a painter is attached and the top-up throws, the old frames are gone and the set holds one frame. That breaks the minimum of two that the attached painter relies on.

All three cases have the same cause: building a frame and storing it in the set happen in one step. AddFrame computes a window and a kind and pushes the result straight into the member, and LoadFrames decodes records straight into elements of the member. I therefore want functions that only build frames, so that a member can prepare everything first and then put it in place with an operation that does not throw.

NewFrame gives frame k from its index and the number of type names, with the formula AddFrame uses now. GrowFrames appends such frames to any vector until it holds a given count. It reserves the storage before the first push_back. TFrame holds only two doubles, a bool and a byte, so once reserve has succeeded no later step in GrowFrames can throw, and if reserve throws, the vector is unchanged.

With that, SetCount replaces its growth loop with a call to GrowFrames on m_Frames. The checks above it stay: a count below 2 is still ignored while a painter is attached, and a negative count still becomes 0 before the removal loop runs. AddFrame becomes a push_back of NewFrame for the current count, and a single push_back at the end already leaves the vector unchanged when it throws.

Reserving has one cost. A caller that raises the count by one through SetCount, over and over, may now reallocate on each call, because reserve is allowed to allocate exactly what it is asked for. AddFrame keeps the vector's own growth policy. Frames are small and an editor's set is probably short, so I accept that in exchange for a growth step that either happens or does not.

SetFrames swaps its two steps. The parameter is taken by value, so the function can grow it freely before touching the member. If a painter is attached, GrowFrames brings the parameter to at least two frames, and the move assignment follows. A single frame handed in still gets a frame 1 of 11 to 20 ms, and a list of two or more is unaffected, because reserve and the loop then have nothing to do.

For LoadFrames, reserving inside SetCount would already cover the memory failure, and keeping the decoding in place would be the smaller change. I still prefer to collect the loaded frames in a local vector. The present code fills the set with up to a million default frames only to overwrite each of them, and its safety would depend on every step after SetCount never throwing. With a local vector there is one assignment at the end, and everything before it can fail without consequence. The price is that both sets of frames exist for a moment, and that a reference to a frame no longer survives a load that keeps the count.

Short files need care, because the count is the larger of 2 and the number of records, and frames without a record keep their values. Consider a file of one 14-byte record with times 2 and 9, a switch byte of 5 and a kind byte of 200, loaded into the five default frames with 16 type names. At present SetCount(2) drops frames 2 to 4, frame 0 becomes (2, 9), enabled, kind 15, and frame 1 stays (11, 20). The new lines decode frame 0 to the same values, copy frame 1 from the set and assign those two frames.

If the set itself has fewer than two frames, there is nothing to copy for the missing places, so GrowFrames supplies them. An empty file loaded into an empty set gives (1, 10) and (11, 20), exactly as SetCount(2) does now. The copying loop therefore has to stop at both the target count and Count(), or it would ask for a frame past the end of the old frames, and Frame would throw.

Once decoding returns a whole TFrame, it makes sense to keep its counterpart for saving beside it. FrameFromRecord and AppendRecord then hold the two directions of the 14-byte record next to each other, where a mismatch in field order is easy to notice. The appended bytes keep their order: start, finish, the switch as 1 or 0, then the kind. Saved files are therefore byte for byte what they are today. The constructor's comment also has to change, since the division by the number of names now sits in NewFrame.

Tests should pin down the results that must not move: loads of zero, one and several records into sets with more and fewer frames, the kind limit, and a save followed by a load. A single frame handed in with a painter attached belongs there too. The failure itself needs an allocator that can be told to throw, for example a replaced operator new in a test of its own. That test should compare Frames() before and after a failing SetCount, SetFrames and LoadFrames.

@@ -8,16 +8,53 @@
 #include "core/measure/TMeasureKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
-// Keeps the frames and their type names and moves the frames to and from fixed records of two
-// 6-byte times, a switch byte and a kind byte. Counts change by dropping or appending at the end,
-// and an attached painter holds the minimum of two. AddFrame takes the kind from the type names
-// present at that moment, so the order of SetCount and SetFrameTypes matters.
+// Frames are built here, new ones by their index and saved ones from the records of a frames
+// file; the members of TFrameSet put finished frames in place, so that an error while building
+// leaves the set as it was. NewFrame takes the kind from the number of type names present at that
+// moment, so the order of SetCount and SetFrameTypes matters.
+
+// A record holds two 6-byte times, a switch byte and a kind byte.
 constexpr int kRecordSize = 14;
+
+// Frame k before anyone changes it. With three type names frame 4 gets kind 1. The divisor is
+// never zero, as SetFrameTypes refuses an empty list.
+TFrame NewFrame(int k, std::size_t typeCount) {
+    const auto kind = static_cast<std::uint8_t>(k % static_cast<int>(typeCount));
+    return {MakeFrameSpan(10.0 * k + 1, 10.0 * k + 10), true, kind};
 }
 
-// The type name is set before SetCount runs, because AddFrame divides by the number of names.
+// Appends new frames until there are count; a longer list stays as it is. Only reserve can throw,
+// and it does so before the first frame is appended.
+void GrowFrames(std::vector<TFrame>& frames, int count, std::size_t typeCount) {
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int k = static_cast<int>(frames.size()); k < count; ++k)
+        frames.push_back(NewFrame(k, typeCount));
+}
+
+// The frame that a record holds. With 16 type names (lastKind 15) a stored kind of 200 becomes 15,
+// so the index stays inside the list.
+TFrame FrameFromRecord(const std::uint8_t* record, int lastKind) {
+    const auto kind = static_cast<std::uint8_t>(std::min<int>(record[13], lastKind));
+    return {MakeFrameSpan(ReadReal48(record), ReadReal48(record + 6)), record[12] != 0, kind};
+}
+
+// Appends the record that FrameFromRecord reads. Times are rounded to the 39-bit fraction here, so
+// a loaded time can differ slightly from the one saved.
+void AppendRecord(std::string& bytes, const TFrame& frame) {
+    const TReal48Bytes start = WriteReal48(frame.Span.Start);
+    const TReal48Bytes finish = WriteReal48(frame.Span.Finish);
+    bytes.append(reinterpret_cast<const char*>(start.data()), start.size());
+    bytes.append(reinterpret_cast<const char*>(finish.data()), finish.size());
+    bytes.push_back(frame.Enabled ? 1 : 0);
+    bytes.push_back(static_cast<char>(frame.Kind));
+}
+}
+
+// The type name is set before SetCount runs, because NewFrame divides by the number of names.
 TFrameSet::TFrameSet() : m_FrameTypes{kInitialFrameType} {
     SetCount(4);
 }
@@ -27,18 +64,11 @@
     // A negative count would keep the removal loop popping from an empty vector.
     if (count < 0) count = 0;
     while (Count() > count) m_Frames.pop_back();
-    while (Count() < count) AddFrame();
+    GrowFrames(m_Frames, count, m_FrameTypes.size());
 }
 
 void TFrameSet::AddFrame() {
-    const int k = Count();
-    TFrame frame;
-    frame.Span = MakeFrameSpan(10.0 * k + 1, 10.0 * k + 10);
-    // With three type names frame 4 gets kind 1. The divisor is never zero, as SetFrameTypes
-    // refuses an empty list.
-    frame.Kind = static_cast<std::uint8_t>(k % static_cast<int>(m_FrameTypes.size()));
-    frame.Enabled = true;
-    m_Frames.push_back(frame);
+    m_Frames.push_back(NewFrame(Count(), m_FrameTypes.size()));
 }
 
 void TFrameSet::SetPainterAttached(bool attached) {
@@ -58,10 +88,10 @@
 }
 
 void TFrameSet::SetFrames(std::vector<TFrame> frames) {
+    // A list that is too short is topped up with new frames: a single frame handed in gets a
+    // frame 1 of 11 to 20 ms. This comes before the old frames go, so that an error keeps them.
+    if (m_PainterAttached) GrowFrames(frames, 2, m_FrameTypes.size());
     m_Frames = std::move(frames);
-    // A list that is too short is topped up with AddFrame's windows: a single frame handed in gets
-    // a frame 1 of 11 to 20 ms.
-    if (m_PainterAttached && Count() < 2) SetCount(2);
 }
 
 double TFrameSet::MaxTime(const TBlockList* blocks) const {
@@ -89,33 +119,24 @@
     // 13 bytes left over.
     const std::string bytes = ReadRegularFile(fileName, (kMaxFileFrames + 1) * kRecordSize - 1);
     const auto records = static_cast<int>(bytes.size() / kRecordSize);
-    // Changed only once the bytes are in memory, which keeps the set intact when reading throws.
-    SetCount(std::max<int>(2, records));
+    const int count = std::max<int>(2, records);
     const int lastKind = static_cast<int>(m_FrameTypes.size()) - 1;
-    for (int i = 0; i < records; ++i) {
-        const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) +
-                             static_cast<std::size_t>(i) * kRecordSize;
-        TFrame& frame = m_Frames[static_cast<std::size_t>(i)];
-        frame.Span = MakeFrameSpan(ReadReal48(record), ReadReal48(record + 6));
-        frame.Enabled = record[12] != 0;
-        // With 16 type names a stored kind of 200 becomes 15, so the index stays inside the list.
-        frame.Kind = static_cast<std::uint8_t>(std::min<int>(record[13], lastKind));
-    }
+    std::vector<TFrame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (int i = 0; i < records; ++i, record += kRecordSize)
+        frames.push_back(FrameFromRecord(record, lastKind));
+    // With fewer than two records, frames 0 and 1 keep their values where the file has none.
+    for (int i = records; i < count && i < Count(); ++i) frames.push_back(Frame(i));
+    GrowFrames(frames, count, m_FrameTypes.size());
+    // The set changes only here, which keeps it intact when reading or an allocation throws.
+    m_Frames = std::move(frames);
 }
 
 void TFrameSet::SaveFrames(const std::filesystem::path& fileName) const {
     std::string bytes;
     bytes.reserve(m_Frames.size() * kRecordSize);
-    for (const TFrame& frame : m_Frames) {
-        // Times are rounded to the 39-bit fraction here, so a loaded time can differ slightly from
-        // the one saved.
-        const TReal48Bytes start = WriteReal48(frame.Span.Start);
-        const TReal48Bytes finish = WriteReal48(frame.Span.Finish);
-        bytes.append(reinterpret_cast<const char*>(start.data()), start.size());
-        bytes.append(reinterpret_cast<const char*>(finish.data()), finish.size());
-        bytes.push_back(frame.Enabled ? 1 : 0);
-        bytes.push_back(static_cast<char>(frame.Kind));
-    }
+    for (const TFrame& frame : m_Frames) AppendRecord(bytes, frame);
     WriteFileAtomically(fileName, [&](std::ostream& out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
